Two list view painting tests claim more than they verify. Repainting rows 0 and 9, which do not exist, has no check after it, and a hot look blended into a selected row would pass. Both claims should be pinned, so that such a painting regression fails.

The comment above `list.repaintRow(0)` and `list.repaintRow(9)` says that rows that are not there draw nothing, but no check follows the two calls. The next step reads the header pixels at y 10 as a fresh baseline, so a stray drawing in the header would even become part of what the test accepts as correct. In the report row test, the selected row is also marked hot, yet `selected` is compared only with `plain` and, by its red channel, with `hot`. Neither comparison proves that the hot look stays out of the selected one.

Some example values show the second gap. Suppose plain has red 255, hot 230 and selected 180, and a regression blends both looks to 162. Then `EXPECT_NE(selected, plain)` holds and `EXPECT_LT(red(selected), red(hot))` holds too, so the present lines pass. With the new lines, clearing `hot` on row 2 and redrawing gives 180, which differs from the 162 held in `selected`, and the test fails. For the missing rows, a `repaintRow(9)` that changes the pixel at (140, 90) passes today, whereas comparing the buffer before and after the call reports it.

For the selected row I compare the same pixel with and without the hot mark instead of writing down an expected colour. A fixed colour would tie the test to the default highlight values, while the claim is only that the hot mark makes no difference. I also check that row 3 still shows `hot`, so the second picture is known to contain the hot look and the comparison cannot pass because hot drawing has stopped altogether.

For the missing rows I read the whole buffer, because a wrong index could draw anywhere and a few sampled points could miss it. Index 0 lies below the first row and index 9 beyond the last, and each is compared separately so that a failure names the row. I leave the presented areas out of this check, since the claim concerns drawing and whether such a call presents anything still has to be checked. The painting code should need no change, as both claims probably already hold.

@@ -112,6 +112,12 @@
     EXPECT_NE(hot, plain);
     EXPECT_LT(red(selected), red(hot)) << "the selected look is the stronger";
     EXPECT_EQ(png.at(140, 112), plain);
+    // The selected row looks the same when it is not hot: the two looks are not blended.
+    list.itemRecord(2)->hot = 0;
+    list.redraw();
+    png = shot();
+    EXPECT_EQ(png.at(140, 60), selected);
+    EXPECT_EQ(png.at(140, 86), hot) << "the hot row keeps its look";
     // Without hot tracking the hot row looks plain.
     list.destroyElement();
     args.hotTracking = 0;
@@ -178,9 +184,19 @@
     };
     EXPECT_TRUE(covers(kLeft + 140, kTop + 60));
     EXPECT_FALSE(covers(kLeft + 140, kTop + 34)) << "the row above was not drawn";
-    // Rows that are not there draw nothing.
-    list.repaintRow(0);
-    list.repaintRow(9);
+    // Rows that are not there draw nothing: every pixel of the buffer stays as it is.
+    const auto wholeBuffer = [&] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < list.height(); ++y) {
+            for (int x = 0; x < list.width(); ++x) pixels.push_back(bufferPixel(index, x, y));
+        }
+        return pixels;
+    };
+    const std::vector<std::uint32_t> drawn = wholeBuffer();
+    for (const int missing : {0, 9}) {
+        list.repaintRow(missing);
+        EXPECT_EQ(wholeBuffer(), drawn) << "row " << missing;
+    }
     // A header cell drawn alone: its caption appears, the rows stay.
     std::vector<std::uint32_t> header;
     for (int x = 2; x < 60; ++x) header.push_back(bufferPixel(index, x, 10));
